The option ARM tests have no case where the start rate equals the 6 % rate charged. In that case the first minimum payment already amortizes the loan, so a 110 % negative amortization cap must never cause a recast. Please cover this for both loan types, so that a false recast is caught.

`optionLoan()` always sets `MtgArmMinPmtStartRate` to 1.5, while index plus margin, 3.5 + 2.5, charges 6 %. On 200,000 over 360 months, 1.5 % gives a first payment of about 690.24 against 1,000 of interest, so about 309.76 is added to the balance in month 1. That suits tests of a growing balance, but it says nothing about a loan whose minimum payment covers the interest from the start. With a cap set, such a loan should run to its term without a recast.

I want the start rate to be something a test can choose when it asks for the loan. A parameter on `optionLoan()` with a default of 1.5 does this, and calls without an argument keep getting the same loan. A test could also overwrite the field afterwards, but here the start rate is what defines the case, so it reads better in the call. The comments in the helper that state 1.5 % as fixed have to become general.

With a start rate of 6, the first payment is about 1,199.10. Interest is still 1,000, so principal is about 199.10 and the balance falls to about 199,800.90. By contrast, the default of 1.5 still gives 690.24 and a rising balance. I set the cap to 110 in the new case, because with no cap the absence of a recast would prove little. The limit is then 220,000, and a balance that only falls from 200,000 never comes near it.

The test should pin the first payment and its principal, positive principal in months 1 to 359, no recast month, and a `MtgFloatingLoanAmountArrMonth` still at 200,000 in month 359. The end of the schedule matters too: after month 359 one level payment is left, so the balance is that payment divided by 1.005, about 1,193.14, and month 360 brings it to zero. I leave month 360 out of the loop because the term month repays whatever is owed, which would hide a wrong schedule. I expect these checks to hold with the program as it stands, since the payment comes from the ordinary level-payment formula.

@@ -14,15 +14,15 @@
 // optionLoan(), changes the terms under test, calls run() and then reads the monthly arrays.
 class OptionArm : public MortgageMonthTest, public testing::WithParamInterface<T> {
 protected:
-    // 200,000 over 360 months from a 1.5 % start rate, at 6 % in every month.
-    TMortgage& optionLoan() {
+    // 200,000 over 360 months from the given start rate (percent), at 6 % in every month.
+    TMortgage& optionLoan(double startRate = 1.5) {
         TMortgage& g = buyerLoan(1, 200000, GetParam());
-        // With MtgInterest at 0, the 6 % comes from index plus margin, 3.5 + 2.5. The 1.5 % start
-        // rate sets only the first minimum payment, not the interest charged.
+        // With MtgInterest at 0, the 6 % comes from index plus margin, 3.5 + 2.5. The start rate
+        // sets only the first minimum payment, not the interest charged.
         g.MtgInterest = 0;
         g.MtgArmIndex = 3.5;
         g.MtgArmMargin = 2.5;
-        g.MtgArmMinPmtStartRate = 1.5;
+        g.MtgArmMinPmtStartRate = startRate;
         return g;
     }
     std::vector<int> recastMonths() const {
@@ -85,6 +85,22 @@
     // One level payment is left after month 359, and it covers the balance plus a month's
     // interest, so balance * 1.005 equals the payment.
     EXPECT_NEAR(a().MtgLoanBalanceArrEndMonth[359], a().MtgMinPmtDollarArrMonth[359] / 1.005, 0.01);
+}
+
+// A start rate equal to the rate charged makes the first minimum payment fully amortizing: the
+// balance only falls, so the cap never causes a recast.
+TEST_P(OptionArm, StartRateAtFullRateNeverReachesCap) {
+    optionLoan(6).MtgArmNegAmortCapPct = 110;
+    run();
+    EXPECT_NEAR(a().MtgMinPmtDollarArrMonth[1], 1199.10, 0.005);
+    EXPECT_NEAR(a().MtgPrincipalArrMonth[1], 199.10, 0.005);
+    for (int m = 1; m < 360; ++m)
+        ASSERT_GT(a().MtgPrincipalArrMonth[m], 0) << m;
+    EXPECT_TRUE(recastMonths().empty());
+    EXPECT_EQ(a().MtgFloatingLoanAmountArrMonth[359], 200000);
+    // One level payment is left after month 359, as on a fixed loan.
+    EXPECT_NEAR(a().MtgLoanBalanceArrEndMonth[359], a().MtgMinPmtDollarArrMonth[1] / 1.005, 0.01);
+    EXPECT_EQ(a().MtgLoanBalanceArrEndMonth[360], 0);
 }
 
 TEST_P(OptionArm, RecastEveryFiveYears) {
